Reading a typed date in English covers only a bare day number, a month word and a year. "Friday 15 June 1984", the very wording the almanac and a report print, is refused there, and so are "15th June 1984", "15th of June 1984" and "June 15th, 1984". They are then left to the system locale, so whether they can be read depends on the machine.

Please have these forms read as English on any system. A weekday that contradicts the date, or a wrong ending such as "15st", should not pass as English. Dates that are read today must keep their results.

The English reader, `parseMonthWord`, accepts exactly one shape: two leading parts, one made of digits and one of letters, then a year. It decides between day first and month first by looking at whether the first character is a digit. Everything else about the text has to fit that choice, and whatever does not fit gives an invalid date, after which `parse` tries the forms of `QLocale::system()`.

The gap matters because the program itself writes dates in a shape this reader refuses. The almanac window and the I Ching report both format with "dddd d mmmm yyyy", which puts the full weekday in front. A user who copies such a text into a date field gets a result that depends on the system locale. The header promises date texts in English whatever the locale is, so the English reader is the right place to accept it.

"Friday 15 June 1984" shows the failure. The first character is not a digit, so the present code takes "Friday" as the month word, then a space, then "15" as the day, then another space. The run of digits for the year is empty because "June" comes next, `i` is not at the end of the text, and the function returns an invalid date. Under the new code "Friday" is recognised as weekday 5, "15" as the day, "June" as month 6 and "1984" as the year. The date falls on a Friday, so it is accepted.

"15th June 1984" fails even earlier today. The digits give "15", and the next call expects at least one separator but finds "t", so the reader gives up. With the new code the letters directly after the digits are taken as the ordinal ending of the day and compared with the one that belongs to 15, which is "th". The separator, month and year then follow as usual.

I could add format strings with a quoted weekday or ending to the locale attempts further down in `parse`, but those use the words of the system locale, which is exactly the dependence I want to avoid. A regular expression would be the other obvious route. The comment above the function rules that out on purpose, since start-up reads every birth date in the directory through this code. So I keep the hand-written scan and its `run` helper, and extend the order in which the parts are taken.

The new order is simple to state. An optional weekday and its separator come first. If no word follows, the day comes first, possibly with "of" after it, and then the month word. If a word does follow, it must be the month, and the day comes after it. The year closes the text in both cases. This removes the `first` and `second` views, whose meaning had to be swapped back afterwards through `dayFirst`.

Recognising a weekday needs the same lookup that months already have: ignore case, and accept any beginning of three letters or more. Copying `monthFromName` for `kDays` would leave two functions with one rule, so I turn it into a single lookup, `indexFromName`, that takes the table as an argument and learns its length from the array type. The rule is as safe for weekdays as for months, because no two names within either table share their first three letters. No weekday shares them with a month either, so testing the first word as a weekday cannot swallow a month.

The lookup can also become cheaper at the same time. Today it lowers a copy of the typed word and then builds and lowers a `QString` for each month it tries. Its condition has three parts, although `full.startsWith(w)` alone covers the other two once the word is known to have three letters. Comparing a `QLatin1String` over the table entry with the typed `QStringView`, ignoring case, gives the same answers without those strings. The words come from `run(letter)`, so they hold plain Latin letters only and need no trimming.

For ordinal endings I want the ending to agree with the number instead of accepting any of the four after any day. The days 11, 12 and 13 take "th" although they end in 1, 2 and 3, so the helper treats the tens group 10 to 19 as one case. That makes "21st" and "11th" readable while "15st" and "11st" are refused. A strict check also keeps "15June1984" out, because "June" is no ordinal ending, and that text is refused by this function today as well.

A weekday that disagrees with the date needs a decision. Ignoring it would turn "Monday 15 June 1984" into a Friday without any sign to the user, although either part may be the typing error. I let the English reader return an invalid date, which is what it already does for an impossible day such as 31 June. `parse` then goes on to its later forms, so such a text ends with whatever result it gets now.

Texts that the English reader accepts today keep their dates. A plain "15-Jun-1984" gives no leading word, then day 15, no ending, month 6 and year 1984. "June 15, 1984" finds no weekday in "June", so that word goes to the month lookup and the day follows. The limit of two digits for the day moves into the step that reads the day, and the year must still have exactly four digits. Text after the year is still refused here, so a time after the date does not become readable through this route.

One result could in theory move, because the English reader runs before the locale forms and now claims more texts. A text with a weekday that an English system locale already reads is now settled earlier. It names the day, the month in words and a year of four digits, and the weekday has to agree, so I see no second date that it could mean. What a caller does notice is that some texts which gave an invalid date now give a valid one. The people data code calls `parse` on stored values, and a valid date in place of an invalid one is probably what it wants there.

Tests should pin the new forms against `QDate(1984, 6, 15)`: "Friday 15 June 1984", "Fri, June 15, 1984", "15th of June 1984" and "June 15TH, 1984". The endings deserve their own rows, with "1st", "2nd", "3rd", "11th", "12th", "13th", "21st", "22nd", "23rd" and "31st" in months that have those days. "05-Mar-1984" already has a check, and it stays useful because it goes through the rewritten order.

The refusals are harder to test through `parse`, since a refused text still passes through the system locale. "15st June 1984" should come out invalid under any ordinary locale, so it is a reasonable row. The contradictory weekday depends on how strict Qt is with the locale's long form, so that row should run under a non-English system locale or be checked first. The comments that describe the accepted forms, and the one that introduces the locale attempts, have to change with the code so that they state the weekday rule.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into English text and reads typed text back into dates. Formatting walks a pattern
  * one run of equal letters at a time and takes its words from two fixed name tables, so the system
- * locale has no say in it. Reading tries the English month-word forms first and only then the
- * locale's own forms and ISO; the first valid date wins. An out-of-range number gives an empty
+ * locale has no say in it. Reading tries the English month-word forms first, with or without a
+ * weekday name and an ordinal ending such as "15th", and only then the locale's own forms and
+ * ISO; the first valid date wins. An out-of-range number gives an empty
  * name and unreadable text an invalid date, so callers test the result. Nothing is kept between
  * calls.
  */
@@ -18,21 +19,33 @@
     "October", "November", "December" };
 const char *const kDays[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
 
-// Case is ignored and any beginning of three letters or more matches, so "Sept" gives 9. Three
-// letters are enough because no two English months share them; shorter or unknown words give 0.
-int monthFromName(const QString &word)
-{
-    const QString w = word.trimmed().toLower();
-    if (w.size() < 3)
+// Looks a typed word up in one of the tables above and gives its position, counted from 1. Case
+// is ignored and any beginning of three letters or more matches, so "Sept" gives 9 among the
+// months and "Thurs" 4 among the days. Three letters are enough because no two names of a table
+// share them; shorter or unknown words give 0.
+template <int N>
+int indexFromName(const char *const (&names)[N], QStringView word)
+{
+    if (word.size() < 3)
         return 0;
-    for (int m = 1; m <= 12; ++m) {
-        const QString full = QString::fromLatin1(kMonths[m - 1]).toLower();
-        if (full == w || full.left(3) == w || (w.size() >= 3 && full.startsWith(w)))
-            return m;
+    for (int n = 1; n <= N; ++n) {
+        if (QLatin1String(names[n - 1]).startsWith(word, Qt::CaseInsensitive))
+            return n;
     }
     return 0;
 }
-// "15-Jun-1984", "15 June 1984" or "June 15, 1984": a day of one or two digits and a
+
+// Tells whether the letters typed right after a day number are the ending that belongs to it:
+// "1st", "2nd", "3rd", "4th", but "11th", "12th" and "13th". Case is ignored.
+bool isOrdinalEnding(QStringView letters, int day)
+{
+    const int unit = day / 10 == 1 ? 0 : day % 10;
+    const char *const ending = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    return letters.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+// "15-Jun-1984", "Friday 15 June 1984", "15th of June 1984" or "June 15th, 1984": a weekday
+// name if there is one, a day of one or two digits, with or without its ordinal ending, and a
 // month word, either first, then a year of four digits, apart by white space or any of
 // - / . , characters. Read by hand, not by a regular expression: start-up reads every
 // birth date in the directory this way.
@@ -40,7 +53,8 @@
 {
     qsizetype i = 0;
     // Takes the longest stretch of matching characters from i and moves i past it, so the calls
-    // below must stay in text order. "June 15, 1984" yields "June", " ", "15", ", " and "1984".
+    // below must stay in text order. "Friday, June 15th, 1984" yields "Friday", ", ", "June", " ",
+    // "15", "th", ", " and "1984". Where nothing matches, the stretch is empty and i stays.
     const auto run = [&](auto is) {
         const qsizetype from = i;
         while (i < t.size() && is(t[i]))
@@ -50,24 +64,53 @@
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     const auto separator = [](QChar c) { return c.isSpace() || c == u'-' || c == u'/' || c == u'.' || c == u','; };
-    const bool dayFirst = !t.isEmpty() && digit(t[0]);
-    const QStringView first = dayFirst ? run(digit) : run(letter);
-    if (first.isEmpty() || run(separator).isEmpty())
+    // Takes the day with its ordinal ending, if any; 0 when there is no usable day at i.
+    const auto dayNumber = [&] {
+        const QStringView digits = run(digit);
+        if (digits.isEmpty() || digits.size() > 2)
+            return 0;
+        const int number = digits.toInt();
+        const QStringView ending = run(letter);
+        return ending.isEmpty() || isOrdinalEnding(ending, number) ? number : 0;
+    };
+
+    QStringView word = run(letter);
+    const int weekday = indexFromName(kDays, word);
+    if (weekday) {
+        if (run(separator).isEmpty())
+            return {};
+        word = run(letter);
+    }
+    // No word at this point means that the day stands before the month.
+    int day = 0;
+    if (word.isEmpty()) {
+        day = dayNumber();
+        if (!day || run(separator).isEmpty())
+            return {};
+        word = run(letter);
+        if (word.compare(QLatin1String("of"), Qt::CaseInsensitive) == 0) {
+            if (run(separator).isEmpty())
+                return {};
+            word = run(letter);
+        }
+    }
+    const int month = indexFromName(kMonths, word);
+    if (!month || run(separator).isEmpty())
         return {};
-    const QStringView second = dayFirst ? run(letter) : run(digit);
-    if (second.isEmpty() || run(separator).isEmpty())
-        return {};
+    if (!day) {
+        day = dayNumber();
+        if (!day || run(separator).isEmpty())
+            return {};
+    }
     const QStringView year = run(digit);
-    const QStringView day = dayFirst ? first : second;
     // Text left over after the year rejects the whole string, so a date followed by a time is not
     // accepted here.
-    if (i != t.size() || year.size() != 4 || day.size() > 2)
+    if (i != t.size() || year.size() != 4)
         return {};
-    const int month = monthFromName((dayFirst ? second : first).toString());
-    const QDate d(year.toInt(), month, day.toInt());
-    // An unknown month (0) or an impossible day such as 31 June ends as an invalid date, which
-    // lets parse go on to its other forms.
-    return month && d.isValid() ? d : QDate();
+    const QDate d(year.toInt(), month, day);
+    // An impossible day such as 31 June, or a weekday that the date does not fall on, ends as an
+    // invalid date, which lets parse go on to its other forms.
+    return d.isValid() && (!weekday || weekday == d.dayOfWeek()) ? d : QDate();
 }
 } // namespace
 
@@ -149,7 +192,8 @@
         return QDate();
     if (const QDate d = parseMonthWord(t); d.isValid())
         return d;
-    // The system locale's own forms last.
+    // Whatever the English forms refuse, a contradictory weekday included, goes on to the system
+    // locale's own forms.
     const QLocale sys = QLocale::system();
     for (const QLocale::FormatType ft : { QLocale::ShortFormat, QLocale::LongFormat }) {
         QDate d = sys.toDate(t, ft);
